The histogram tests add runs of values only through AddBlock, so AddNarrowed, which callers can use directly with float values, is never tested on its own. A long run handed to AddNarrowed in one call is therefore not compared with the same values added one by one.

Please hold AddNarrowed to the same standard as AddBlock: across the existing window, run-length and range cases, after a new window or bin count, and with no window at all. Also cover a run longer than both the window and one internal pass. The existing checks should stay.

The run tests keep two histograms side by side: single receives values through Add, and runs receives the same values through AddBlock. After each run the bins must match exactly. That pins AddBlock well, but THistogram also has a public AddNarrowed that takes values already in the table's own type, and no test calls it. For CFloatHistogram that type is float.

The gap is wider than a missing wrapper call. AddBlock narrows at most 256 values at a time and passes each piece to AddNarrowed, so AddNarrowed never receives more than 256 values from these tests. Its own loop over stretches can still run several times when the window is shorter than a piece, but the path where one call spans several full 256-value stretches is never reached.

The case with 7 bins, a window of 1000 and runs of 1000 shows this. Today its first AddBlock call becomes four AddNarrowed calls of 256, 256, 256 and 232 values, and each one folds its integer counts into the bins before returning. With a direct AddNarrowed call, all 1000 values go through one call, and the counts of all four stretches accumulate before a single fold. The expected bins are the same, because single sees the same 1000 values, but the arithmetic behind them is grouped differently.

That case still leaves something out: with a window of 1000, no value that enters during a run of 1000 also leaves during it. I therefore want a case with 31 bins, a window of 300 and runs of 1000. In its first direct call, the second stretch starts at value 256, and from value 300 onwards the value leaving is one that entered earlier in that same call. That checks that the ring written by one stretch is read correctly by the next, with full-length stretches. The existing case with a window of 100 and runs of 333 has values leaving within a run too, but there the window limits each stretch to 100.

I prefer a third histogram in the existing tests to a separate test with its own table of cases. Each histogram carries bins and a ring, so AddNarrowed needs an instance of its own; feeding it into runs would count values twice. A field in SCase that selects the entry point would mean repeating rows, whereas a third instance gets every row for free, including the empty, inverted and tiny ranges. The comment on the run field should then say that it is the number of values per call, whichever run method is used.

The float input must be what Add produces from the same double, or a mismatch could come from the test itself. A small helper that converts each element with float() does this, and the NaN entries from HistogramValues stay NaN. I convert the whole vector once per case, so the direct call can take a pointer at the same start and the same n as AddBlock.

Matching bins after a run do not prove that the rings match, so the closing loop, which adds 0.5 for c.window + 5 steps, has to include the third histogram as well. If its ring held a wrong bin index, some bin would drift as old values left. Normalize needs no extra check for it, since the display scale is computed from bins that are already compared.

The test with a new window and bin count follows the same pattern. All three histograms must take SetWindow(300), the table's SetCount(11) and ClearBins at the same points, otherwise they would differ for reasons unrelated to AddNarrowed. The lambda addBoth then feeds three histograms, so its name should change. Finally, with a window of 0, 100 narrowed values must leave all 11 bins at 0.0f, just as the 100 doubles do; one comparison after both calls covers the two, because neither may count anything.

@@ -50,19 +50,29 @@
     return values;
 }
 
+// The values as Add narrows them, for AddNarrowed.
+std::vector<float> NarrowedValues(const std::vector<double>& values)
+{
+    std::vector<float> narrowed(values.size());
+    for (size_t k = 0; k < values.size(); ++k)
+        narrowed[k] = float(values[k]);
+    return narrowed;
+}
+
 TEST(HistogramRuns, CountLikeTheValuesAddedOneByOne)
 {
     struct SCase
     {
         int32_t bins;
         int32_t window;
-        int32_t run;  // values per AddBlock call
+        int32_t run;  // values per AddBlock or AddNarrowed call
         float min = -1.0f;
         float max = 1.0f;
     };
     const SCase cases[] = {
         {151, 19200, 128},              // the effect's: runs much shorter than the window
         {151, 200, 128},                // a few runs fill the window
+        {31, 300, 1000},                // runs longer than the window and than one internal pass
         {151, 100, 333},                // runs longer than the window
         {151, 1, 7},                    // every value replaces the one before
         {7, 1000, 1000},                // runs longer than one internal pass
@@ -75,17 +85,21 @@
     {
         SCOPED_TRACE(testing::Message() << c.bins << " bins, window " << c.window << ", runs of " << c.run
                                         << ", range " << c.min << " to " << c.max);
-        CFloatHistogram single, runs;
+        CFloatHistogram single, runs, narrowed;
         PrepareHistogram(single, c.bins, c.window, c.min, c.max);
         PrepareHistogram(runs, c.bins, c.window, c.min, c.max);
+        PrepareHistogram(narrowed, c.bins, c.window, c.min, c.max);
         const std::vector<double> values = HistogramValues(5000, uint32_t(c.window));
+        const std::vector<float> floats = NarrowedValues(values);
         for (size_t start = 0; start < values.size(); start += size_t(c.run))
         {
             const int32_t n = int32_t(std::min(values.size() - start, size_t(c.run)));
             for (int32_t k = 0; k < n; ++k)
                 single.Add(values[start + size_t(k)]);
             runs.AddBlock(values.data() + start, n);
+            narrowed.AddNarrowed(floats.data() + start, n);
             ASSERT_EQ(BinsOf(runs), BinsOf(single)) << "after value " << start + size_t(n);
+            ASSERT_EQ(BinsOf(narrowed), BinsOf(single)) << "narrowed, after value " << start + size_t(n);
         }
         // The rings hold the same history: the same values leave as the window moves on.
         for (int32_t k = 0; k < c.window + 5; ++k)
@@ -93,8 +107,11 @@
             single.Add(0.5);
             const double half = 0.5;
             runs.AddBlock(&half, 1);
+            const float narrowedHalf = 0.5f;
+            narrowed.AddNarrowed(&narrowedHalf, 1);
         }
         EXPECT_EQ(BinsOf(runs), BinsOf(single));
+        EXPECT_EQ(BinsOf(narrowed), BinsOf(single));
         single.Normalize();
         runs.Normalize();
         EXPECT_EQ(runs.GetDisplay().GetScale(), single.GetDisplay().GetScale());
@@ -103,29 +120,37 @@
 
 TEST(HistogramRuns, ANewWindowOrBinCountKeepsRunsExact)
 {
-    CFloatHistogram single, runs;
+    CFloatHistogram single, runs, narrowed;
     PrepareHistogram(single, 31, 64);
     PrepareHistogram(runs, 31, 64);
+    PrepareHistogram(narrowed, 31, 64);
     const std::vector<double> values = HistogramValues(600, 7);
-    auto addBoth = [&](size_t from, size_t to)
+    const std::vector<float> floats = NarrowedValues(values);
+    auto addToAll = [&](size_t from, size_t to)
     {
         for (size_t k = from; k < to; ++k)
             single.Add(values[k]);
         runs.AddBlock(values.data() + from, int32_t(to - from));
+        narrowed.AddNarrowed(floats.data() + from, int32_t(to - from));
     };
-    addBoth(0, 200);
+    addToAll(0, 200);
     // A new window empties the ring and keeps the bins.
     single.SetWindow(300);
     runs.SetWindow(300);
-    addBoth(200, 400);
+    narrowed.SetWindow(300);
+    addToAll(200, 400);
     EXPECT_EQ(BinsOf(runs), BinsOf(single));
+    EXPECT_EQ(BinsOf(narrowed), BinsOf(single));
     // Bins resized through the table alone: the ring still names old bins, which are skipped as they leave.
     single.GetTable().SetCount(11);
     runs.GetTable().SetCount(11);
+    narrowed.GetTable().SetCount(11);
     single.ClearBins();
     runs.ClearBins();
-    addBoth(400, 600);
+    narrowed.ClearBins();
+    addToAll(400, 600);
     EXPECT_EQ(BinsOf(runs), BinsOf(single));
+    EXPECT_EQ(BinsOf(narrowed), BinsOf(single));
 }
 
 TEST(HistogramRuns, NothingCountsWithoutAWindow)
@@ -133,7 +158,9 @@
     CFloatHistogram histogram;
     PrepareHistogram(histogram, 11, 0);
     const std::vector<double> values = HistogramValues(100, 3);
+    const std::vector<float> floats = NarrowedValues(values);
     histogram.AddBlock(values.data(), 100);
+    histogram.AddNarrowed(floats.data(), 100);
     EXPECT_EQ(BinsOf(histogram), std::vector<float>(11, 0.0f));
 }
 
